UnloadEventPopup and UnloadReminderPopup spell out the same closing sequence twice, once for each hover pop-up. The comment explaining why the pop-up is not destroyed at once stands above the first copy, so a later fix could easily reach one pop-up and miss the other. The closing sequence and its reason should be stated once for both, with both pop-ups closing exactly as they do today.

UnloadEventPopup and UnloadReminderPopup have the same body apart from the pointer type and the member. Each copies its member into a local pointer, does nothing when that pointer is null, and otherwise sets the member to nullptr, hides the pop-up and calls deleteLater on it. The order matters, and so does deleteLater. The pop-ups hand their key releases on to the main window, so a plain delete could destroy a pop-up while its own key handler is still running. The comment saying so stands above the event version only, and the reminder version repeats the calls without a reason.

I want one function that owns this sequence, with the comment beside it. It takes the member by reference, because clearing the member is part of the sequence. If it took only the raw pointer, each caller would still have to clear its own member before the call, and that step would stay duplicated. The members are QPointer<frmMessage> and QPointer<frmReminderPop>. Both classes derive from HoverPopup, but a reference to either QPointer cannot bind to a QPointer<HoverPopup>&, so a small function template is the direct fit. It needs nothing from frmMain itself, so it can sit in the unnamed namespace next to kUnloadOrder, and the class declaration stays as it is. Merging the two member functions into one is no option, because the event pop-up and the reminder pop-up must still be closable separately.

The step to keep intact is clearing the member before hide. Hiding a window can probably make Qt deliver further events, and a handler that runs then should find the member already null instead of a pop-up that is on its way out. The new function therefore keeps the order: copy the pointer, return when it is null, clear the member, hide, deleteLater. I also put the reason for clearing first into the comment, since the present one explains only the late destruction.

Take frmMessage_ pointing at an open pop-up. Under the present lines, UnloadEventPopup leaves frmMessage_ null, the window hidden and its deletion queued for the event loop. Under the new lines the call goes through UnloadPopup with frmMessage_ and leaves the same three results. Now take frmReminderPop_ already null, for instance on a second call in a row. The present if fails and nothing happens, and in the new function the early return gives the same outcome. A QPointer whose pop-up has been destroyed elsewhere also reads as null, so it takes that same path in both versions.

Both member functions keep their names and signatures, so no caller has to change. A test should pin down, for each pop-up, that its pointer is null immediately after the unload call, that the window is hidden but still alive at that moment, and that it is gone once deferred deletions have been processed. It should also check that unloading one pop-up leaves the other open, because passing the wrong member is the one mistake this shape still allows.

@@ -48,6 +48,18 @@
 constexpr std::array<std::string_view, 8> kUnloadOrder = {
     "frmDataEntry", "frmMessage", "frmPreferences", "frmPrintOptions",
     "frmReminderMsg", "frmReminderPop", "frmReminders", "frmTips"};
+
+// Closes the hover pop-up `member` points to, if there is one. The member is cleared first, so
+// whatever runs while the pop-up hides no longer finds it. The pop-up itself goes later rather
+// than at once: it may be handing a key to the main window right now.
+template <typename Popup>
+void UnloadPopup(QPointer<Popup>& member) {
+  Popup* popup = member;
+  if (!popup) return;
+  member = nullptr;
+  popup->hide();
+  popup->deleteLater();
+}
 
 }  // namespace
 
@@ -390,22 +402,9 @@
   UnloadEventPopup();
 }
 
-// A pop-up goes later rather than at once: it may be handing a key to this window right now.
-void frmMain::UnloadEventPopup() {
-  if (frmMessage* popup = frmMessage_) {
-    frmMessage_ = nullptr;
-    popup->hide();
-    popup->deleteLater();
-  }
-}
-
-void frmMain::UnloadReminderPopup() {
-  if (frmReminderPop* popup = frmReminderPop_) {
-    frmReminderPop_ = nullptr;
-    popup->hide();
-    popup->deleteLater();
-  }
-}
+void frmMain::UnloadEventPopup() { UnloadPopup(frmMessage_); }
+
+void frmMain::UnloadReminderPopup() { UnloadPopup(frmReminderPop_); }
 
 void frmMain::PointerOverPopup(QPoint globalPos) {
   // What lies beneath the pop-up gets the move, as if the pop-up were not there; beyond the
